The tests for the file helpers leave several promises of FileUtils.h unchecked. The inch, centimetre and millimetre texts are skipped unless the primary screen is at 100 dpi, so on most desktops a broken conversion goes unnoticed. Plain name comparison and the refusals of selectFilesInShell have no test. Emptying folders nested several levels deep, sizes of several gigabytes, resolutions that need rounding and screens without a physical width also lack cases. Please cover these, and have the image-size texts checked whatever the screen's resolution. The library and its existing expectations stay as they are.

The weakest spot is imageSizeTexts. Its rows expect texts such as "40.00 x 30.00 in" for a fixed size of 4000 x 3000 pixels, and that is only right when the screen has 100 dots per inch in both directions. The function therefore computes the resolution and calls QSKIP when it differs from QSize(100, 100). Only the pixel row escapes this condition, because its unit is 0.

A skipped row does not fail, so a run on an ordinary display looks healthy while three of the four units are not tested. A mistake in the factor 2.54, in the number of decimals or in the order of width and height would pass there. The header says that sizeToString converts with the resolution of the primary screen, so a screen that is not at 100 dpi is the normal case for this function.

The cause is that the test fixes the pixels and lets the physical size vary with the screen. I turn this round: each row states a size in whole inches, and the test multiplies it by the resolution that screenResolution returns. The physical size is then known on every screen, the expected texts can stay literal, and the skip has no purpose any more.

Take a screen at 96 dpi in both directions. Under the present lines the resolution is QSize(96, 96), the comparison with QSize(100, 100) fails, and the inch row is skipped. Under the new lines the row's 40 x 30 inches become 3840 x 2880 pixels, and the expected text is still "40.00 x 30.00 in". At 100 dpi the same row gives 4000 x 3000 pixels, so the present check survives with the same input and the same text.

I could instead keep the 4000 x 3000 pixels and compute the expected text from the resolution. That would repeat the conversion and its formatting inside the test, so the same error could sit on both sides. It would also produce awkward fractions, where a small difference in the order of the floating-point operations could change the last digit. Whole inches avoid both problems, because dividing by the resolution gives back the whole number.

The approach relies on sizeToString taking its resolution from the same screen values that the test passes to screenResolution, including the logical resolution as the fallback. The present skip condition already rests on that assumption, and the header describes the same source, so it is probably right. It is still worth checking once on a screen whose two directions differ.

The pixel row does not fit into a table of inches, because its text depends on the pixels themselves. I give it a small test of its own, with the same setting value 0, the same size and the same text "4000 x 3000 px". That also removes the branch on the unit, so every remaining row of the table takes the same route.

With the size in the table, a second format costs little. I add 8 x 10 inches in the three units, which is higher than it is wide. Eight inches are 20.32 cm, or 203.2 mm, so the expected texts are "20.3 x 25.4 cm" and "203 x 254 mm". The 40 x 30 rows come out exactly at the decimals shown, whereas these rows also show that the excess digits are rounded away.

The other gaps are promises in the header that no test here checks. compareFileNames is declared beside isEqualFileOrDirNames, under one comment which says that IMG.JPG and img.jpg are two files on Linux. I read its bool as equality, as for its neighbour. The new rows cover an identical pair, a difference of case in the whole name and in the suffix alone, and a different suffix. Each pair is compared in both orders, just as the path comparison swaps its two files.

selectFilesInShell is harder to test, since a successful call would open a file manager on the desktop of whoever runs the tests. The header names two refusals that need no window: a folder that does not exist, and an empty list. I test only those two. In the first call the listed file exists, and in the second the folder exists, so each call has one reason to be refused. Whether files are really shown as selected has to stay a manual check.

removeDirectoryContent promises to delete every file and link below the folder while keeping the folders. The existing folder-tree test probably stays near the top level, so I add a tree with files at three depths, including a hidden one in the deepest folder. One link there points to a file outside the tree, and another link in the middle folder points back to the root. The second link matters because code that followed it would walk round in a circle instead of deleting it.

After that call, the listing of the root must hold only "sub", the listing of "sub" only "deep", and "deep" must list nothing. I list with Hidden and System set, because the default listing would not show a leftover hidden file or broken link. The file outside the tree must still have its 7 bytes, which shows that the link to it was removed as a link.

The tables for byte counts and resolutions need only a few rows. The KB range has no fractional value so far, so 1536 bytes must give "1.5KB". The header names no unit above MB, so 5368709120 bytes must read "5120.0MB". That count also exceeds 32 bits, so a narrowing to int would show.

For resolutions, the present rows cover a missing height but not a missing width on its own. With 1600 x 1000 pixels and a size of 0 x 254 mm, the width takes the fallback 96 and the height gives 100. The header also says that the result is rounded, so 1007 x 1003 pixels on 254 x 254 mm, which are 100.7 and 100.3 dpi, must give 101 and 100. Truncation would give 100 for both. Finally, the comment at the top of the file lists what is tested, so it has to mention showing files as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that compare, check, rename, trash and delete files, and those that turn sizes
+ * Tests the helpers that compare, check, rename, trash, show and delete files, or turn sizes
  * and resolutions into text. Most tests are driven by tables: a function ending in _data fills
  * rows, and Qt runs the test of the same name once for each row. Tests that touch the disk work in
  * a temporary folder that init() makes and cleanup() deletes around every run, so rows cannot see
@@ -86,6 +86,25 @@
         QCOMPARE(isEqualFileOrDirNames(QFileInfo(second), QFileInfo(first), condition), equal);
     }
 
+    void bareNames_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("same") << "IMG.JPG" << "IMG.JPG" << true;
+        QTest::newRow("case differs") << "IMG.JPG" << "img.jpg" << false;
+        QTest::newRow("suffix case differs") << "IMG.JPG" << "IMG.jpg" << false;
+        QTest::newRow("suffix differs") << "photo.jpg" << "photo.tif" << false;
+    }
+    void bareNames()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, equal);
+        QCOMPARE(compareFileNames(first, second), equal);
+        QCOMPARE(compareFileNames(second, first), equal);
+    }
+
     void typedNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -218,6 +237,37 @@
         QVERIFY(!removeDirectoryContent(QDir(m_dir->path() + "/missing")));
     }
 
+    void emptyingNestedFolders()
+    {
+        const QString root = m_dir->path() + "/root";
+        const QString original = m_dir->path() + "/original.jpg";
+        touch(root + "/one.jpg");
+        touch(root + "/sub/two.jpg");
+        touch(root + "/sub/deep/three.jpg");
+        touch(root + "/sub/deep/.hidden");
+        touch(original, "picture");
+        QVERIFY(QFile::link(original, root + "/sub/deep/file_link"));
+        // Following this link instead of deleting it would lead back to the root without end.
+        QVERIFY(QFile::link(root, root + "/sub/loop"));
+
+        QVERIFY(removeDirectoryContent(QDir(root)));
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(root).entryList(everything), QStringList{"sub"});
+        QCOMPARE(QDir(root + "/sub").entryList(everything), QStringList{"deep"});
+        QCOMPARE(QDir(root + "/sub/deep").entryList(everything), QStringList());
+        // Seven bytes is the length of "picture": the target of the link is untouched.
+        QCOMPARE(QFileInfo(original).size(), qint64(7));
+    }
+
+    void refusingToShowFiles()
+    {
+        // Only the refusals are tested, since a successful call would open a file manager.
+        const QString path = m_dir->path() + "/photo.jpg";
+        touch(path);
+        QVERIFY(!selectFilesInShell(m_dir->path() + "/missing", QStringList{path}));
+        QVERIFY(!selectFilesInShell(m_dir->path(), QStringList()));
+    }
+
     void byteCounts_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -230,7 +280,10 @@
         QTest::newRow("1025") << qint64(1025) << "1.0KB";
         QTest::newRow("1048576") << qint64(1048576) << "1024.0KB";
         QTest::newRow("1048577") << qint64(1048577) << "1.0MB";
+        QTest::newRow("1536") << qint64(1536) << "1.5KB";
         QTest::newRow("1572864") << qint64(1572864) << "1.5MB";
+        // MB is the largest unit. This count does not fit into 32 bits.
+        QTest::newRow("5368709120") << qint64(Q_INT64_C(5368709120)) << "5120.0MB";
     }
     void byteCounts()
     {
@@ -253,6 +306,9 @@
         // The fallback works for each direction alone: 406.4 mm are 16 inches, giving 100 dpi,
         // while the height takes the 72 passed in.
         QTest::newRow("no physical height") << QSize(1600, 1000) << QSizeF(406.4, 0) << QSize(100, 72);
+        QTest::newRow("no physical width") << QSize(1600, 1000) << QSizeF(0, 254.0) << QSize(96, 100);
+        // 100.7 dpi across and 100.3 dpi down: the result is rounded, not cut off.
+        QTest::newRow("rounded") << QSize(1007, 1003) << QSizeF(254.0, 254.0) << QSize(101, 100);
     }
     void screenResolutions()
     {
@@ -262,32 +318,41 @@
         QCOMPARE(screenResolution(pixels, millimetres, QSizeF(96, 72)), dpi);
     }
 
+    void pixelSizeText()
+    {
+        // Pixels need no resolution, so the text follows from the size alone.
+        CSettings().setValue("imageSizeUnits", 0);
+        QCOMPARE(sizeToString(QSize(4000, 3000)), QString("4000 x 3000 px"));
+    }
+
     void imageSizeTexts_data()
     {
         QTest::addColumn<int>("unit");
+        QTest::addColumn<QSize>("inches");
         QTest::addColumn<QString>("text");
-        QTest::newRow("pixels") << 0 << "4000 x 3000 px";
-        QTest::newRow("inches") << 1 << "40.00 x 30.00 in";
-        // At 100 dpi 4000 pixels are 40 inches, times 2.54 is 101.6 cm. The number of decimals
-        // depends on the unit: two, one or none.
-        QTest::newRow("centimetres") << 2 << "101.6 x 76.2 cm";
-        QTest::newRow("millimetres") << 3 << "1016 x 762 mm";
+        QTest::newRow("inches") << 1 << QSize(40, 30) << "40.00 x 30.00 in";
+        // 40 inches times 2.54 are 101.6 cm. The number of decimals depends on the unit: two, one
+        // or none.
+        QTest::newRow("centimetres") << 2 << QSize(40, 30) << "101.6 x 76.2 cm";
+        QTest::newRow("millimetres") << 3 << QSize(40, 30) << "1016 x 762 mm";
+        QTest::newRow("inches, upright") << 1 << QSize(8, 10) << "8.00 x 10.00 in";
+        // 8 inches are 20.32 cm or 203.2 mm, so the last digit is rounded away.
+        QTest::newRow("centimetres, upright") << 2 << QSize(8, 10) << "20.3 x 25.4 cm";
+        QTest::newRow("millimetres, upright") << 3 << QSize(8, 10) << "203 x 254 mm";
     }
     void imageSizeTexts()
     {
         QFETCH(int, unit);
+        QFETCH(QSize, inches);
         QFETCH(QString, text);
         const QScreen *screen = QGuiApplication::primaryScreen();
         QVERIFY(screen);
-        // The expected texts hold only at 100 dpi. Pixels need no resolution, so that row runs on
-        // any screen.
-        if (unit != 0
-            && screenResolution(screen->size(), screen->physicalSize(),
-                                QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()))
-                   != QSize(100, 100))
-            QSKIP("the primary screen is not at 100 dpi");
+        // The pixels are derived from the resolution, so the expected texts hold on any screen.
+        const QSize dpi = screenResolution(screen->size(), screen->physicalSize(),
+                                           QSizeF(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()));
+        QVERIFY(!dpi.isEmpty());
         CSettings().setValue("imageSizeUnits", unit);
-        QCOMPARE(sizeToString(QSize(4000, 3000)), text);
+        QCOMPARE(sizeToString(QSize(inches.width() * dpi.width(), inches.height() * dpi.height())), text);
     }
 
     void unknownUnitGivesPixelsWithoutUnit()
